The archive tests for component references only load words that Save has just written. Add coverage for loading other records: a path that does not resolve in the tree must leave the reference on its old target, or empty if it was empty, and a negative count other than -1 must give an empty reference. Saved data can outlive the modules it points to, so this behaviour should be pinned.

The archive form of a reference is a count followed by that many indices, and Load makes three promises about it: count 0 is the root, a negative count is an empty reference, and a path that does not resolve leaves the reference as it was. The fixture's present helper loads back into `back` the same words that it returns to the test. Save writes the path of a component that is in the tree, or -1, so a test built on that helper cannot reach the third promise, nor a negative count other than -1.

What is missing is a way to hand Load a record of the test's own choosing. I add a small fixture helper that writes a vector of words into a `CMemFile`, rewinds it and loads it through an archive against `root`. Extending the existing helper with an optional override would mix two jobs, because its returned words are meant to show what Save produced. Calling ResolvePath directly with bad indices is not enough either: it says nothing about what Load does with a failed result, and clearing the reference at that point would be an easy mistake to make.

The new test starts with a record that does resolve, 2, 1, 7, which must give `inner[1]`. Without this check, a helper that stored the words wrongly could still satisfy the cases where nothing is supposed to change. Four unresolvable paths follow: index 8 in a root whose children are 0 to 7, index -1, child 4 of `mods[7]`, which has only 0 to 3, and child 0 of `mods[6]`, which has no children. Together they cover a failure at the first level and one a level deeper.

Take the record 1, 8 with `back` on `mods[1]`. At present no test can present it to Load, so a version that cleared the reference would go unnoticed. With the new test, `back` must still be `mods[1]` after the load. For the record -2, `back` again starts on `mods[1]` and must end up empty, so a Load that compared the count with -1 alone would probably be caught there. I reset `back` before each record, since otherwise the result of one case could hide a fault in the next. An empty reference that is given an unresolvable path gets its own check, because "as it was" means empty there and not the root.

I leave out records that are cut short, where the count announces more indices than there are bytes. Reading past the end of an archive throws, and that is the archive's contract more than the reference's. I also do not assert how many bytes Load consumes after a failed path, because the interface does not promise it. Only tests change, so nothing that uses references behaves differently.

@@ -48,6 +48,15 @@
     back->Load(in, root);
     return words;
   }
+  // Writes the given words as they stand and loads them into back, for records that Save would not
+  // write for this tree.
+  void LoadWords(const std::vector<int32_t>& words, InstRef* back) {
+    qv::CMemFile f;
+    f.Write(words.data(), words.size() * 4);
+    f.SeekToBegin();
+    qv::CArchive in(&f, qv::CArchive::load);
+    back->Load(in, root);
+  }
   CSynth synth;
   CInstCustom* root = nullptr;
   std::vector<CInstCustom*> mods, inner;
@@ -71,6 +80,31 @@
   back = InstRef(mods[1]);
   EXPECT_EQ(RoundTrip(InstRef(&loose), &back), (std::vector<int32_t>{-1}));
   EXPECT_TRUE(back.IsEmpty());
+}
+
+TEST_F(Tree, LoadOfForeignRecords) {
+  // A record that resolves comes first, to show that the words reach Load as written.
+  InstRef back(mods[0]);
+  LoadWords({2, 1, 7}, &back);
+  EXPECT_EQ(back.Get(), inner[1]);
+  // The root has children 0 to 7, mods[7] has 0 to 3 and mods[6] has none, so none of these paths
+  // resolves and the reference stays on its old target.
+  const std::vector<std::vector<int32_t>> unresolved = {{1, 8}, {1, -1}, {2, 4, 7}, {2, 0, 6}};
+  for (const auto& words : unresolved) {
+    back = InstRef(mods[1]);
+    LoadWords(words, &back);
+    EXPECT_EQ(back.Get(), mods[1]) << "first index " << words[1];
+  }
+  // An empty reference stays empty in the same case.
+  InstRef none;
+  LoadWords({1, 8}, &none);
+  EXPECT_TRUE(none.IsEmpty());
+  // Save writes only -1, but other negative counts read back as empty too.
+  for (int32_t count : {-2, -100}) {
+    back = InstRef(mods[1]);
+    LoadWords({count}, &back);
+    EXPECT_TRUE(back.IsEmpty()) << "count " << count;
+  }
 }
 
 TEST_F(Tree, PathsAndResolution) {
